The platform test for a lock whose holder is ended by force proves only that one later taker gets the lock. The holder takes it once, and nobody checks the lock after it is given back. CLock is meant to be recursive, so tests should also show that a lock taken several times by the ended thread comes over without that count, that it shuts other threads out until its new owner has given it back in full, and that a thread already waiting for it gets it. The same recursion should be checked on a fresh lock. Existing checks stay.

ALockSurvivesTheForcedEndOfItsHolder starts a thread that calls mine->lock.Lock() once, signals an event and sleeps. The test confirms that Lock(50) fails while that thread holds the lock, ends the thread through CUtil::VoxTerminateThread, takes the lock with Lock(1000) and calls Unlock() once. After that it closes its handles. No other thread looks at the lock after the takeover, so the test says nothing about the state in which the lock is left.

That gap matters because CLock is declared to be recursive. A recursive lock has a count as well as an owner, and a forced end must clear both. If the owner were replaced while the count survived, the new owner would get the lock, give it back once, and every other thread would still be shut out. The present test would pass in that case, because it never asks whether the lock is free after Unlock().

Suppose the ended thread has taken the lock three times and a faulty lock keeps that count. The test's own Lock(1000) returns true and raises the count to four, and Unlock() lowers it to three. The present lines stop there and report success, and in fact the present holder takes the lock only once, so this input does not even occur. With the new checks, the lock is taken twice and given back twice, which leaves the count at three, and an attempt from another thread returns false where true is expected.

With a correct lock, the same input gives a different sequence. The takeover starts a new count at one, and the second Lock(1000) raises it to two. Attempts from another thread fail after the first take and again after the first Unlock(), and the attempt after the second Unlock() succeeds. These results follow from the declared behaviour of CLock: it is recursive, it is a kernel mutex that knows its owner, and the next taker gets it when a thread is ended while holding it.

The question whether the lock is free has to be asked from another thread. The owner of a recursive lock always succeeds when it calls Lock again, so a check on the test's own thread would prove nothing. A small helper, tryElsewhere, runs the attempt through std::async with std::launch::async and gives the lock back if it got it. Its future carries the answer, and the default limit of 50 milliseconds matches the limit that the test already uses for an attempt that should fail. When the lock is free, the attempt does not need to wait, so this short limit does not make the successful case fragile.

The take and give-back sequence goes into takeTwiceAndGiveBack, because it is equally true of a lock that nobody has abandoned. Running it on a fresh CLock gives a baseline: if that test fails as well, the fault is in ordinary recursion, and if only the forced-end tests fail, the fault is in the takeover. The helper still begins with ASSERT_TRUE on Lock(1000), so the check that the present test makes after the forced end is kept.

I turn the body of the existing test into a function with a depth and keep the test name as a call with depth 1. Copying the whole thread setup for each case would repeat the event, the _beginthreadex call and the cleanup, and only the number of Lock() calls would differ. A parameterised gtest suite would also work, but it would change the name under which the existing case runs. The depth is written into holder before the thread starts, so the new thread reads it without a race.

The second gap is the moment at which the next taker arrives. At present the test asks for the lock only after VoxTerminateThread has returned, so no thread is blocked in Lock() when the holder goes. In real use a thread is quite likely to be waiting already, and the system then has to wake it and hand the lock over. A further case therefore starts an attempt with a limit of 5000 milliseconds before the forced end and expects it to succeed.

There is no exact way to observe from the test that the other thread has entered its wait, so a Sleep(50) gives it time to get there. If the machine is slow and the thread arrives later, it finds an abandoned lock and gets it anyway. The delay therefore affects only how often the intended order occurs, and it cannot turn a correct lock into a failure. The result is collected with waiter.get() before the test's own thread takes the lock, so the two do not compete.

Lifetimes need some care, because the waiting thread holds a reference to holder.lock. The future is declared after holder and is therefore destroyed first, and the destructor of a future from std::async waits for its thread. The other attempts call get() in the same expression, so they are over before the next statement. The thread to be ended still comes from _beginthreadex, since VoxTerminateThread needs a HANDLE, which std::async does not provide.

The tests should then pin down four situations: a fresh lock, a holder that took the lock once, a holder that took it three times, and a holder that is ended while another thread waits. Each finishes with the same sequence, so each shows that the lock is usable and free afterwards. Each attempt that must fail costs about 50 milliseconds, which is acceptable here. The only new include is the standard header future, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <future>
 
 #include "VoxDevice/VoxCommon.h"
 #include "audio/AscDecoder.h"
@@ -14,17 +15,46 @@
 
 namespace {
 
-TEST(Platform, ALockSurvivesTheForcedEndOfItsHolder) {
+// Has another thread try to get the lock, for so many milliseconds at most. It gives it back at once.
+std::future<bool> tryElsewhere(CLock& lock, DWORD milliseconds = 50) {
+  return std::async(std::launch::async, [&lock, milliseconds] {
+    if (!lock.Lock(milliseconds)) return false;
+    lock.Unlock();
+    return true;
+  });
+}
+
+// Takes a lock that nobody holds twice: others are shut out until it has been given back twice.
+void takeTwiceAndGiveBack(CLock& lock) {
+  ASSERT_TRUE(lock.Lock(1000));
+  EXPECT_FALSE(tryElsewhere(lock).get()) << "taken once";
+  ASSERT_TRUE(lock.Lock(1000)) << "by its owner";
+  lock.Unlock();
+  EXPECT_FALSE(tryElsewhere(lock).get()) << "given back once";
+  lock.Unlock();
+  EXPECT_TRUE(tryElsewhere(lock).get()) << "given back twice";
+}
+
+TEST(Platform, ALockIsFreeWhenItIsGivenBackAsOftenAsTaken) {
+  CLock lock;
+  takeTwiceAndGiveBack(lock);
+}
+
+// Ends a thread that has taken a lock `depth` times, and takes the lock over.
+// awaited: yet another thread waits for the lock while its holder is ended, and gets it first.
+void endHolderAndTakeOver(int depth, bool awaited) {
   struct Holder {
     CLock lock;
     HANDLE locked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    int depth = 0;
   } holder;
+  holder.depth = depth;
   unsigned id = 0;
   const auto thread = reinterpret_cast<HANDLE>(os::_beginthreadex(
       nullptr, 0,
       [](void* argument) -> unsigned {
         auto* mine = static_cast<Holder*>(argument);
-        mine->lock.Lock();
+        for (int i = 0; i < mine->depth; ++i) mine->lock.Lock();
         SetEvent(mine->locked);
         Sleep(INFINITE);
         return 0;
@@ -33,12 +63,23 @@
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(holder.locked, 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(holder.lock.Lock(50)) << "held by the other thread";
+  std::future<bool> waiter;
+  if (awaited) {
+    waiter = tryElsewhere(holder.lock, 5000);
+    Sleep(50);  // time to begin its wait; if it comes later, it gets the lock all the same
+  }
   CUtil::VoxTerminateThread(thread, 0);
-  ASSERT_TRUE(holder.lock.Lock(1000));
-  holder.lock.Unlock();
+  if (awaited) EXPECT_TRUE(waiter.get()) << "waited for it";
+  takeTwiceAndGiveBack(holder.lock);
   CloseHandle(thread);
   CloseHandle(holder.locked);
 }
+
+TEST(Platform, ALockSurvivesTheForcedEndOfItsHolder) { endHolderAndTakeOver(1, false); }
+
+TEST(Platform, ALockForgetsHowOftenItsEndedHolderTookIt) { endHolderAndTakeOver(3, false); }
+
+TEST(Platform, ALockGoesToTheThreadThatWaitsWhenItsHolderIsEnded) { endHolderAndTakeOver(1, true); }
 
 // Counts the messages that it gets.
 class Counter : public CThread {
